The two RandomFraction tests each spell out how to check a draw: call it, compare the result exactly, compare randomSeed. Each also has its own table type for the same facts, and the division by 16777216 is written out in both. The copies have already drifted, because only the second test checks that the result is below 1.

Please describe and check a draw in one way for both tests, including the below-1 check. Keep every expected value and case label, so that a failure still says which draw or case went wrong. AbsoluteValue's test stays as it is.

Both RandomFraction tests do the same job for each table row. They call the function once, compare the returned float with an exact expectation, and compare randomSeed with the value that the step should leave behind. The sequence test does this with a local Draw type and a hand-kept index, and the top-bits test does it with a local Case type and a name. The difference that matters lies in how randomSeed is set before the call, not in how the call is checked.

The duplication has a visible cost. The top-bits test also expects the result to be below 1.0f, which is half of the range that runtime/random.h promises, while the sequence test has no such line. Nothing in the sequence test explains the omission, so I read it as two copies drifting apart. The scale factor is repeated as well: 16777216.0f stands in the comparison of the first test and in two rows of the second.

I want a single Draw type at namespace level, holding a name, the seed after the call and the expected float. A helper, expectDraw, takes one such Draw, calls RandomFraction and makes all three checks. A second small helper, fractionOf, turns the top 24 bits into the float they stand for, so the power of two is written in code only once. The note about exact comparison belongs with fractionOf, because it is the conversion and the division that have to be exact for EXPECT_EQ on floats to be right.

The most tempting shortcut is to drop the top bits from the first table and let the helper compute the expectation as seedAfter shifted right by 8. The present comment even says that the two numbers are tied together that way. I decide against it, because the helper would then restate the rule that RandomFraction is supposed to follow, and the tables would no longer hold an expected result of their own. With the numbers kept, a reader can check a row by hand, and rows such as 0.5f for 0x80000000 stay as plain as they are.

I also leave the two tests separate. The sequence test sets randomSeed to 1234 once and lets each draw start from the seed that the previous one left, so it pins down the chain. The top-bits test sets the seed again for each row through seedBefore, so that it can reach chosen bit patterns. Merging them would blur those two purposes. For the same reason expectDraw must not touch randomSeed before the call; choosing the seed remains the business of each loop.

The second draw of the sequence shows that the expectations do not move. Today its row holds 3473103 and 889114580, the loop divides 3473103 by 16777216, which is about 0.207, and the labels print as "draw 1". Under the new form the row is named "draw 1", holds 889114580, and gets its float from fractionOf(3473103u), which is the same cast and the same division. Shifting 889114580 right by 8 gives 3473103 with 212 left over, so the row is still consistent. The only new demand on it is that about 0.207 is below 1.

The largest result is the row where that bound is tight. With a next seed of 0xFFFFFFFF, the table today expects 16777215.0f / 16777216.0f, and the new row asks for fractionOf(16777215u). The integer 16777215 needs exactly 24 bits, so the cast to float does not round, and dividing by a power of two only changes the exponent. Both expressions therefore give the same float, one step of 2^-24 below 1, and EXPECT_LT still passes. The lowest-bit row behaves the same way with fractionOf(1u). The rows that expect 0.0f and 0.5f need no conversion and can stay literal.

Applying the below-1 check to the sequence draws cannot make a correct program fail. Their top bits are 11984094, 3473103 and 12575225, all smaller than 16777216, so each expected float is already below 1. An exact comparison that passes implies the bound, so it mostly helps as a clearer message when a result leaves the range. I still prefer one full set of checks to a helper with an option that switches one of them off.

Failure output changes a little. The reported source line will be inside expectDraw rather than inside the test, which makes the label more important, so each check streams d.name. The sequence rows carry "draw 0", "draw 1" and "draw 2" as names, which reproduces the text that the index builds today and makes the counter unnecessary. In the top-bits test the result is now compared before the seed. All the checks are EXPECT macros and none stops the test, so this affects only the order of messages.

The tests themselves are the evidence here, so the refactoring needs no further ones. What has to hold is that all three sequence rows and all five top-bits rows keep their seeds and floats, and that the seed is still set before expectDraw runs. The comment tying the top bits to the seed has to be reworded, since it speaks of two fields and the top bits become an argument in the row.

@@ -8,30 +8,38 @@
 
 namespace {
 
+// What one call of RandomFraction should give.
+struct Draw {
+  const char* name;    // printed when a check fails
+  uint32_t seedAfter;  // randomSeed after the call
+  float expected;      // the result
+};
+
+// The result that belongs to the given top 24 bits of the seed. It is exact: a 24-bit integer fits
+// a float, and dividing by 2^24 changes only the exponent.
+float fractionOf(uint32_t topBits) { return static_cast<float>(topBits) / 16777216.0f; }
+
+// Calls RandomFraction once, from the seed that the caller has set, and checks the outcome.
+void expectDraw(const Draw& d) {
+  float value = RandomFraction();
+  // Exact comparison is right here, see fractionOf.
+  EXPECT_EQ(value, d.expected) << d.name;
+  EXPECT_EQ(randomSeed, d.seedAfter) << d.name;
+  EXPECT_LT(value, 1.0f) << d.name;
+}
+
 TEST(Random, SequenceFromTheStartSeed) {
-  struct Draw {
-    uint32_t topBits;  // the result times 2^24
-    // The two fields belong together: topBits is seedAfter shifted right by 8, as in 3067928073 /
-    // 256 = 11984094 with 9 left over.
-    uint32_t seedAfter;
-  };
+  // The two numbers of a row belong together: the top bits are the seed shifted right by 8, as in
+  // 3067928073 / 256 = 11984094 with 9 left over.
   static const Draw kDraws[] = {
-      {11984094u, 3067928073u},
-      {3473103u, 889114580u},
-      {12575225u, 3219257635u},
+      {"draw 0", 3067928073u, fractionOf(11984094u)},
+      {"draw 1", 889114580u, fractionOf(3473103u)},
+      {"draw 2", 3219257635u, fractionOf(12575225u)},
   };
   // The seed is a global that other tests change too, so it is set here; the first step gives 1234
   // * 1664525 + 1013904223 = 3067928073.
   randomSeed = 1234;
-  int index = 0;
-  for (const Draw& d : kDraws) {
-    float value = RandomFraction();
-    // Exact comparison is right here: a 24-bit integer fits a float, and dividing by 2^24 changes
-    // only the exponent.
-    EXPECT_EQ(value, static_cast<float>(d.topBits) / 16777216.0f) << "draw " << index;
-    EXPECT_EQ(randomSeed, d.seedAfter) << "draw " << index;
-    ++index;
-  }
+  for (const Draw& d : kDraws) expectDraw(d);
 }
 
 // The seed whose next value is `next`: the step is a bijection on 32-bit values.
@@ -45,25 +53,17 @@
 }
 
 TEST(Random, ResultIsTheTopTwentyFourBitsOverTwoToTheTwentyFour) {
-  struct Case {
-    const char* name;
-    uint32_t nextSeed;
-    float expected;
-  };
-  static const Case kCases[] = {
-      {"all bits set: largest result, below 1", 0xFFFFFFFFu, 16777215.0f / 16777216.0f},
+  static const Draw kCases[] = {
+      {"all bits set: largest result, below 1", 0xFFFFFFFFu, fractionOf(16777215u)},
       {"top 24 bits zero: exactly 0", 0x000000FFu, 0.0f},
       {"only the low byte differs from zero", 0x00000000u, 0.0f},
-      {"lowest top bit", 0x00000100u, 1.0f / 16777216.0f},
+      {"lowest top bit", 0x00000100u, fractionOf(1u)},
       {"half", 0x80000000u, 0.5f},
   };
-  for (const Case& c : kCases) {
+  for (const Draw& d : kCases) {
     // RandomFraction steps the seed before using it, so the seed is set one step back.
-    randomSeed = seedBefore(c.nextSeed);
-    float value = RandomFraction();
-    EXPECT_EQ(randomSeed, c.nextSeed) << c.name;
-    EXPECT_EQ(value, c.expected) << c.name;
-    EXPECT_LT(value, 1.0f) << c.name;
+    randomSeed = seedBefore(d.seedAfter);
+    expectDraw(d);
   }
 }
 
